The capture reader lets its caller follow a load: it announces each file before reading it, gives progress after every chunk, and can be cancelled by the progress callback. The load policy tests exercise none of this, so a broken cancel or a wrong byte total would go unnoticed. Please cover it. The tests should pin down which files a load begins and under which name, how progress runs up to the total, which files count into that total, and what a cancelled load keeps. They should also show that a full store is not reported as a cancel.

The test fixture drives a load through its `Load` helper. That helper builds a `LoadOptions`, counts finished files in `refreshes_` through `after_file`, sets `chunk_bytes` to 7, empties the store and calls `Load_Files`. It never sets `before_file` or `progress`, and since it takes the file list alone, a test has no way to set them either. Any test that goes through this helper is therefore blind to half of what a load tells its caller.

The reader's interface promises quite a lot here. `before_file` runs before each file is read, when that file is already the `CaptureFileName`. `progress` runs after every chunk, and returning false cancels the load while what was read stays. `bytes_total` covers the regular files of the selection. A window with a progress bar and a cancel button probably rests on exactly these promises, so they deserve checks of their own.

The smallest opening is a second, defaulted parameter on `Load` that takes the progress callback. Calls that pass just a file list keep compiling, and for them `options.progress` is assigned an empty `std::function`, which is what a fresh `LoadOptions` holds anyway. These loads therefore still run without a progress callback, as they do today.

I considered letting `Load` take a whole `LoadOptions`. The helper would then have to overwrite some of its fields, such as `after_file` and `chunk_bytes`, and a test that set one of them would be silently ignored. Passing the one callback that the tests need to vary is more honest. Recording each progress inside the fixture is another possibility, but then every load would run with a callback set, and the plain path would lose its coverage through this helper.

The file announcements are different, because noting them influences nothing. The fixture sets `before_file` on each load and stores the index it receives together with the `CaptureFileName` of that moment. Keeping both in one pair means that a wrong index and a stale name each break the comparison. The list is cleared at the start of each `Load`, just as `refreshes_` is set back to 0, so a test that loads twice sees the second load by itself.

Two existing cases gain from this at once. The selection of `a.kss` and `b.kss` can now state that the files are begun as index 0 and index 1 under their own paths. The full-store case can state that just `a.kss` is begun, that `refreshes_` stays 0 because the file is not read to its end, and that `cancelled` is false. That last check matters because a full store and a cancel both end a load early, and a report that confused them would mislead the user.

The case with unreadable files is the natural place for the byte total. Its selection holds two readable captures, a folder, a FIFO, a missing name and an empty name. Each capture is one `Battery0` frame, which takes 14 bytes: an 11-byte record, one extra byte for its escaped 0xC0 and two FENDs. The total must then be 28. I write it as twice `Battery0(1).size()`, so the expectation follows the frame builder instead of a bare number. I do not check there whether refused files are announced through `before_file`, because the interface speaks only of files that are read.

For progress itself I use ten frames in one file and five in another, which is 140 and 70 bytes. Every progress must give 2 files and 210 bytes as the totals. `bytes_done` may never fall and may grow by at most one chunk between two calls, and it must end at 210. A counter that restarts with the second file would fail the check that it never falls. I do not pin the number of calls, since an extra call at the end of a file would be harmless.

The chunk size now appears both in the helper and in that check, so it becomes the fixture constant `kChunkBytes` with the same value, 7. The comment about frames straddling chunk boundaries moves with it.

For a cancel between files, the callback returns false as soon as `CaptureFileName` is the second of three files. The first chunk of that file is 7 bytes, half of its first 14-byte frame, so no sample can come from it whether the reader asks before or after it decodes the chunk. The store must hold one sample, the one from `a.kss` with its label. The report must have two files, the first read to its end and the second not, and the third file must never be begun. Under the present helper this situation cannot be set up at all: `Load({a, b, c})` simply runs through the three files.

A cancel on the very first progress is the small edge of the same rule. With a file of one `Battery0` frame, 7 of its 14 bytes are read, so the file is begun and reported, but its frame count, the store and the frame log stay empty, and `refreshes_` stays 0.

A cancel in the middle of one file needs a richer capture, so I generate a pass of 60 seconds and load it completely into a separate `TelemetryState` first. The cancelled load stops once `bytes_done` reaches half of the total. Each channel must then hold a prefix of what the complete load put there, with the same values and labels. Two sums ensure that the comparison is not empty: some samples were kept, and some are missing. I avoid an exact sample count, because that would fix whether the last chunk is decoded before the callback is asked, which the interface leaves open.

The same test then loads the pass again with no callback. A cancel at an arbitrary byte probably leaves an unfinished frame in the deframer, and if that survived into the next load, the opening FEND would complete it as an extra frame. Comparing the frame count and the channel counts with the complete load catches this. The time label carried over from the cancelled load does no harm, because a generated pass opens with a label of its own.

I leave the wording of `Summary()` for a cancelled load out, because I would have to guess its text, and a guessed string is not a contract. For the same reason I do not pin what happens when the callback returns false after the last chunk of the last file. `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +41,30 @@
     return (dir_ / name).string();
   }
 
-  LoadReport Load(const std::vector<std::string>& files) {
+  using Progress = std::function<bool(const LoadProgress&)>;
+  // The files a load began: the index it gave and the CaptureFileName at that moment.
+  using Begun = std::vector<std::pair<std::size_t, std::string>>;
+  static constexpr std::size_t kChunkBytes = 7;  // frames straddle every chunk boundary
+
+  // Loads the files into the emptied store, noting each file as the load begins it. `progress`,
+  // when set, is asked after every chunk and cancels the load by returning false.
+  LoadReport Load(const std::vector<std::string>& files, const Progress& progress = {}) {
     LoadOptions options;
+    begun_.clear();
     refreshes_ = 0;
+    options.progress = progress;
+    options.before_file = [this](std::size_t file) {
+      begun_.emplace_back(file, state_.CaptureFileName);
+    };
     options.after_file = [this](std::size_t) { ++refreshes_; };
-    options.chunk_bytes = 7;  // frames straddle every chunk boundary
+    options.chunk_bytes = kChunkBytes;
     state_.store.Reset_Store();
     return Load_Files(state_, files, options);
   }
 
   testing::ScratchDir dir_;
   TelemetryState state_;
+  Begun begun_;
   int refreshes_ = 0;
 };
 
@@ -65,6 +79,7 @@
   EXPECT_EQ(state_.store.Label(3, 2), "2026-11-28 09:00:00");
   EXPECT_EQ(state_.store.Label(3, 3), "2026-11-28 10:00:00");
   EXPECT_EQ(state_.frame_log.Entry(2).file, b);  // the log names each frame's file
+  EXPECT_EQ(begun_, (Begun{{0, a}, {1, b}}));
   EXPECT_EQ(report.Other_Stations(), 3);
   EXPECT_EQ(report.files.at(1).time_labels, 1);
   EXPECT_EQ(report.Summary(), "3 frames from other stations");
@@ -101,10 +116,16 @@
   std::filesystem::create_directories(dir_ / "folder.kss");
   const auto fifo = (dir_ / "fifo.kss").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::uint64_t expected_bytes = 0;
   // The FIFO is refused unopened: opening it would wait for a writer.
   const LoadReport report =
       Load({Write("a.kss", {Battery0(1)}), (dir_ / "folder.kss").string(), fifo,
-            (dir_ / "missing.kss").string(), "", Write("c.kss", {Battery0(2)})});
+            (dir_ / "missing.kss").string(), "", Write("c.kss", {Battery0(2)})},
+           [&](const LoadProgress& p) {
+             expected_bytes = p.bytes_total;
+             return true;
+           });
+  EXPECT_EQ(expected_bytes, 2 * Battery0(1).size());  // of a.kss and c.kss alone
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(state_.store.Count(3), 2);
   EXPECT_EQ(refreshes_, 2);
@@ -112,6 +133,31 @@
   for (const auto& f : report.files) errors.push_back(f.error);
   using enum FileError;
   EXPECT_EQ(errors, (std::vector{None, NotRegularFile, NotRegularFile, NoSuchFile, None}));
+}
+
+// Progress counts over the whole selection, not file by file, and ends at the total it promised.
+TEST_F(LoadPolicyTest, ProgressRunsOverAllFilesUpToTheTotal) {
+  const auto a = Write("a.kss", {Battery0(1)}, 10);
+  const auto b = Write("b.kss", {Battery0(2)}, 5);
+  const std::uint64_t total = std::filesystem::file_size(a) + std::filesystem::file_size(b);
+  std::vector<LoadProgress> seen;
+  const LoadReport report = Load({a, b}, [&](const LoadProgress& p) {
+    seen.push_back(p);
+    return true;
+  });
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(state_.store.Count(3), 15);
+  ASSERT_FALSE(seen.empty());
+  LoadProgress before;
+  for (const LoadProgress& p : seen) {
+    EXPECT_EQ(p.files_total, 2u);
+    EXPECT_EQ(p.bytes_total, total);
+    EXPECT_GE(p.files_done, before.files_done);
+    ASSERT_GE(p.bytes_done, before.bytes_done);
+    EXPECT_LE(p.bytes_done - before.bytes_done, kChunkBytes);
+    before = p;
+  }
+  EXPECT_EQ(before.bytes_done, total);
 }
 
 // A file is a capture when it holds a frame of the satellite beyond doubt, wherever it lies;
@@ -166,6 +212,9 @@
   EXPECT_EQ(report.Summary(), "stopped: store full (Battery 0 Volt, channel 3)");
   EXPECT_EQ(state_.store.Count(3), kSeriesCapacity);
   EXPECT_EQ(report.files.size(), 1u);  // b.kss was never started
+  EXPECT_EQ(begun_, (Begun{{0, a}}));
+  EXPECT_EQ(refreshes_, 0);        // a.kss was not read to its end
+  EXPECT_FALSE(report.cancelled);  // a full store is no cancel
   EXPECT_LT(report.files[0].bytes_read, std::filesystem::file_size(a) - 90000);
 }
 
@@ -220,5 +269,75 @@
   for (std::size_t i = 0; i < seen[0].size(); ++i) ASSERT_EQ(seen[0][i], seen[1][i]) << i;
 }
 
+TEST_F(LoadPolicyTest, CancellingEndsTheLoadAndKeepsTheFilesBefore) {
+  const auto a = Write("a.kss", {Label("2026-11-28 09:00:00"), Battery0(1)});
+  const auto b = Write("b.kss", {Battery0(2)}, 1000);
+  const auto c = Write("c.kss", {Battery0(3)});
+  LoadProgress last;
+  // Cancelled after the first chunk of b.kss, which holds no whole frame.
+  const LoadReport report = Load({a, b, c}, [&](const LoadProgress& p) {
+    last = p;
+    return state_.CaptureFileName != b;
+  });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.Complete());
+  EXPECT_FALSE(report.stopped.has_value());
+  EXPECT_EQ(last.files_done, 1u);
+  EXPECT_EQ(last.files_total, 3u);
+  EXPECT_EQ(begun_, (Begun{{0, a}, {1, b}}));  // c.kss was never started
+  EXPECT_EQ(refreshes_, 1);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_TRUE(report.files[0].read_to_end);
+  EXPECT_FALSE(report.files[1].read_to_end);
+  EXPECT_LT(report.files[1].bytes_read, std::filesystem::file_size(b));
+  ASSERT_EQ(state_.store.Count(3), 1);
+  EXPECT_EQ(state_.store.Label(3, 1), "2026-11-28 09:00:00");
+}
+
+TEST_F(LoadPolicyTest, CancellingAtTheFirstChunkLoadsNothing) {
+  const auto a = Write("a.kss", {Battery0(1)});
+  const LoadReport report = Load({a}, [](const LoadProgress&) { return false; });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(begun_, (Begun{{0, a}}));
+  EXPECT_EQ(refreshes_, 0);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].frames, 0);
+  EXPECT_EQ(state_.store.Count(3), 0);
+  EXPECT_TRUE(state_.frame_log.empty());
+}
+
+// Cancelled in the middle of a file, a load leaves the start of what the whole load leaves, and
+// the frame it was cut off in does not reach into the next load.
+TEST_F(LoadPolicyTest, ALoadCancelledInAFileKeepsTheStartOfTheWholeLoad) {
+  const auto pass = Write("pass.kss", {tools::Generate_Pass({.seconds = 60}).bytes()});
+  TelemetryState whole;
+  const LoadReport whole_report = Load_Files(whole, {pass});
+  ASSERT_TRUE(whole_report.Complete());
+
+  const LoadReport report = Load(
+      {pass}, [](const LoadProgress& p) { return p.bytes_done < p.bytes_total / 2; });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_LT(report.Frames(), whole_report.Frames());
+  int kept = 0, missing = 0;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int n = state_.store.Count(c);
+    ASSERT_LE(n, whole.store.Count(c)) << c;
+    for (int slot = 1; slot <= n; ++slot) {
+      ASSERT_EQ(state_.store.Value(c, slot), whole.store.Value(c, slot)) << c << " " << slot;
+      ASSERT_EQ(state_.store.Label(c, slot), whole.store.Label(c, slot)) << c << " " << slot;
+    }
+    kept += n;
+    missing += whole.store.Count(c) - n;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(missing, 0);
+
+  const LoadReport again = Load({pass});
+  EXPECT_TRUE(again.Complete());
+  EXPECT_EQ(again.Frames(), whole_report.Frames());
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(state_.store.Count(c), whole.store.Count(c)) << c;
+}
+
 }  // namespace
 }  // namespace orvelt
